Four summary tests check what follows the kind line: the contents entries, the song name and copyright, the sound sets, and the facts from event texts. They repeat the same size guards, index arithmetic and literal time line, and two of them build the same one-track source. When a summary comes out too short, the guard reports two numbers without the case name and ends the whole test. These checks should be stated once and stay as strict as they are, so that a short summary shows its lines, table-driven failures name their case, and the remaining cases still run.

These tests all look at the same spot in the summary. The header is `lines[0]` and the kind line is `lines[1]`, so whatever the source says about its contents starts at `lines[2]`. When there is no contents line, song name or copyright, the time line stands there instead. Each test works this out again for itself, with a literal index, a size guard to make that index safe, and the string `Last time\t001:03:000`.

The guards are the weak part. `ASSERT_GE(lines.size(), 3u)` and `ASSERT_GE(lines.size(), 6u)` have to agree with the index or the iterator range below them, and nothing ties the two together. If someone adds a fifth expected line to the song name test, both the 6 in the guard and the 6 in `lines.begin() + 6` have to change. Changing only the second would read past the end of a summary that has just six lines.

The guards also report poorly. In the two table-driven tests they carry no `c.name`, so a summary of two lines gives only a comparison of 2 with 3. Because the macro is an `ASSERT`, it also leaves the test function, and the cases after the failing one never run. What I want to see at that point is which case failed and which lines were there.

I put the position into one function, `linesAfterKind`, which collects up to `count` lines starting at index 2 and stops when the summary ends. Comparing its result with a vector of expected lines covers the guard as well: four expected lines can only match if the summary has at least six. So I can drop the separate size checks without loosening anything. The callers that expect several lines pass `expected.size()`, so the count always follows from the list itself.

Two tables use `nullptr` for "no contents line". One handles it with an `if`/`else` around two `EXPECT_EQ` calls, the other with a conditional expression, and both mean that the time line must come directly after the kind line. `expectContentsLine` states that rule once and takes the case name for the failure message. The run that shows only notes makes the same check, so it can call the function with `nullptr` and a short label. The cost is that a failure now points at a line inside the helper, so the name has to identify the case, and every call passes one.

Take the case with one style marker, whose `contents` is `nullptr`. Today the test goes into the `else` branch and compares `lines[2]` with `Last time\t001:03:000`. Afterwards the expected vector holds that same string, and it is compared with the one line taken from index 2, so the verdict is the same. In the case that expects `XF`, the expected vector holds `XF`, and it is compared with the same position.

Now take a summary that wrongly stops after the kind line. Today the guard fails with 2 against 3 and the test ends. With the new helper the collected vector is empty, `EXPECT_EQ` prints it next to the expected line together with the case name, and the loop goes on to the next case. In the song name test, a summary that stops after `Chords` would show that one line against the four expected, where today only the sizes appear.

The time literal depends on the source. A track that ends at tick 192 with 96 clocks per quarter is two quarters in, which is beat 3 of the first bar in the default 4/4 meter. I therefore keep the string as `LastTimeAtTick192`, directly above `sourceEndingAtTick192`, which builds the one-track source that the contents test and the song name test both need. The sound set test builds its own track because it has to hold the SysEx messages, but that track also ends at 192, so the same constant applies. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

I considered a helper that returns everything between the kind line and the time line, without a count. It would read well, but it would also demand that nothing else stands between a contents line and the time line, which the table tests do not check today. This is a tidy-up, so I keep the same positions and the same strings. I also leave the two `linesStartingWith` checks in the facts test alone: they search the whole summary for `Songname` and `Copyright`, which the line at index 2 cannot replace.

The tests themselves pin the behaviour, so no new case is needed. What I have to check is that every old expectation survives: each contents string and each `nullptr` case, the four lines of the song name test in their order, and the four lines after the run that shows the meta events. That last comparison now takes a fresh summary directly, because nothing after it needs `lines` again.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The time line of a source whose last tick is 192, at 96 PPQN in 4/4: two quarters in, on beat 3.
+constexpr const char* LastTimeAtTick192 = "Last time\t001:03:000";
+
+// A format 1 source whose one track holds nothing but its end at tick 192.
+std::unique_ptr<CMidiSource> sourceEndingAtTick192() {
+    return parse(SmfBuilder(1, 1, 96).track(Track().end(192)).bytes());
+}
+
+// The first `count` lines after the kind line, lines[1]. A summary that ends sooner gives fewer, so
+// comparing them with `count` expected lines fails instead of reading past the end.
+std::vector<std::string> linesAfterKind(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> found;
+    for (size_t i = 2; i < lines.size() && found.size() < count; ++i) found.push_back(lines[i]);
+    return found;
+}
+
+// Expects `contents` right after the kind line. nullptr expects no contents line: the time line of
+// tick 192 then stands in its place.
+void expectContentsLine(const std::vector<std::string>& lines, const char* contents, const char* name) {
+    std::vector<std::string> expected = {contents ? contents : LastTimeAtTick192};
+    EXPECT_EQ(linesAfterKind(lines, 1), expected) << name;
 }
 
 // A .syx name makes the source a SysEx bank, whose summary is three lines: header, kind, and one
@@ -256,29 +280,20 @@
          }, "OTS"},
     };
     for (const Case& c : cases) {
-        // The track ends at tick 192, so without a contents line lines[2] is "Last
-        // time\t001:03:000".
-        auto source = parse(SmfBuilder(1, 1, 96).track(Track().end(192)).bytes());
+        auto source = sourceEndingAtTick192();
         c.setUp(source->context());
-        std::vector<std::string> lines = summaryLines(*source);
-        ASSERT_GE(lines.size(), 3u);
-        if (c.contents)
-            EXPECT_EQ(lines[2], c.contents) << c.name;
-        else
-            EXPECT_EQ(lines[2], "Last time\t001:03:000") << c.name;
+        expectContentsLine(summaryLines(*source), c.contents, c.name);
     }
 }
 
 TEST(Summary, SongNameAndCopyrightFollowTheContentsLine) {
-    auto source = parse(SmfBuilder(1, 1, 96).track(Track().end(192)).bytes());
+    auto source = sourceEndingAtTick192();
     source->context().summary.songName = "Samba City";
     source->context().summary.copyright = "(C) 2024 \"Band\"";
     source->context().summary.chords = true;
-    std::vector<std::string> lines = summaryLines(*source);
-    ASSERT_GE(lines.size(), 6u);
     std::vector<std::string> expected = {"Chords", "Songname \"Samba City\"", "Copyright \"(C) 2024 \"Band\"\"",
-                                         "Last time\t001:03:000"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6), expected);
+                                         LastTimeAtTick192};
+    EXPECT_EQ(linesAfterKind(summaryLines(*source), expected.size()), expected);
 }
 
 // The parse alone sets these entries from SysEx bodies. GM and GM2 System On count for any device
@@ -319,9 +334,7 @@
         auto source = parse(SmfBuilder(0, 1, 96).track(track.end(192)).bytes());
         ASSERT_EQ(source->readError(), ReadError::Ok) << c.name;
         // No run has shown the messages: the entries tell what the file holds.
-        std::vector<std::string> lines = summaryLines(*source);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], c.contents ? c.contents : "Last time\t001:03:000") << c.name;
+        expectContentsLine(summaryLines(*source), c.contents, c.name);
     }
 }
 
@@ -350,8 +363,7 @@
     // nothing from them reaches the summary state.
     ASSERT_EQ(summary.size(), 1u);
     std::vector<std::string> lines = summaryLines(*source);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Last time\t001:03:000");
+    expectContentsLine(lines, nullptr, "after a run that shows the notes only");
     EXPECT_TRUE(linesStartingWith(lines, "Songname").empty());
     EXPECT_TRUE(linesStartingWith(lines, "Copyright").empty());
 
@@ -360,11 +372,9 @@
     // Only this run's effect on the source matters; its output is dropped. The two style markers
     // SFF1 and SInt together give the style entry.
     protocolLines(*source, metaOnly);
-    lines = summaryLines(*source);
-    ASSERT_GE(lines.size(), 6u);
     std::vector<std::string> expected = {"XF, Lyrics, Chords, YAMAHA Style", "Songname \"Samba City\"",
-                                         "Copyright \"(C) 2024 Somebody\"", "Last time\t001:03:000"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6), expected);
+                                         "Copyright \"(C) 2024 Somebody\"", LastTimeAtTick192};
+    EXPECT_EQ(linesAfterKind(summaryLines(*source), expected.size()), expected);
 }
 
 // The corpus cases skip when the folder is missing. The kind line comes from the file's chunks,
